The tests for the COM object base leave several of its documented promises unchecked. They do not exercise the hook that answers interfaces outside the listed ones, including a hook that reports success without a pointer or a failure with one. A constructor that throws during creation and references dropped on several threads at once are also untested. The test for querying through an empty pointer starts with an empty destination, so it cannot show that an old reference is released. Please cover these cases, because mistakes there become leaks, double frees or dangling pointers in every class built on the base.

ComObject makes its promises in one place for every class built on it: QueryInterface over the interface list, a thread-safe reference count, and a live-object total that returns to its old value when nothing leaks. The tests here should prove those promises. The parts that seem least protected are the ones a class author meets only occasionally: the QueryExtraInterface hook, a throwing constructor, and releases that race between threads.

The hook matters because listed interfaces answer only their own IID. If an interface derives from ICounter and a class lists only the derived one, asking for ICounter gives E_NOINTERFACE unless the class supplies QueryExtraInterface. INamed and IUnrelated cannot show this, since an object either lists them or does not. I need an interface with another program interface as its base, so I add IRestartable, which derives from ICounter and has its own iid ending in 0x04.

The reference rule is easy to get wrong. For a listed interface, QueryInterface calls AddRef itself. For an interface from the hook, it returns S_OK straight away, because the hook has already taken the reference. If someone merged the two paths, every lookup through the hook would leak one reference, and the pointer would still work, so only a count can expose the mistake.

CHookedCounter makes that visible. Its object starts with a count of 1, and asking it for ICounter must give S_OK and a count of 2. A second AddRef in QueryInterface would make the count 3. Restart(7) through the object followed by Next through the ICounter pointer must return 8, which shows that both pointers reach the same value, and IsSameComObject confirms the identity. After the ICounter pointer is reset, the count must be 1 again.

The opposite rule deserves a check in the same test. CStrictCounter lists the same IRestartable but has no hook, so its request for IRestartable succeeds and its request for ICounter gives E_NOINTERFACE with an empty destination. Without this half, a change that made every base interface answer automatically would go unnoticed, although the header states that an interface derived from another answers only its own IID by default.

The hook can also break its contract. QueryInterface guards against this: it treats a failure code or a null pointer as a refusal, clears the output and returns E_NOINTERFACE. I let CHookedCounter misbehave in both ways on purpose. For INamed it returns S_OK and stores nothing, and for IUnrelated it stores its own address and returns E_FAIL.

The test passes a slot that already holds a non-null address, because a slot that starts null proves little. In both cases the result must be E_NOINTERFACE and the slot must be nullptr. In the IUnrelated case the clearing after the hook is what counts: if it were missing, the caller would receive a pointer that carries no reference. The closing count of 1 shows that neither refusal takes a reference.

I considered a separate class for each kind of bad answer, but the hook chooses by IID anyway, so one class can give the good answer and both bad ones. That keeps the fixture small, and its comment says which answers are wrong on purpose, so that nobody repairs them later.

CreateObject promises that constructor exceptions reach the caller. The base constructor has already raised the live total when the derived constructor body throws, so the total is right afterwards only because the base destructor runs during unwinding. CStrictCounter throws std::invalid_argument for a negative start. CreateObject(-1) must therefore throw that type, and GetLiveComObjectCount must match the value read before the call. The class without a hook can serve this purpose too, since a start of 0 constructs normally.

For the thread-safe count, I want the last release to happen away from the thread that created the object. Four threads each receive a copy of the ComPtr and query INamed 10000 times, and every query takes and drops a reference through the second interface. The creating thread resets its own pointer before it joins them, so the object may die on any of the threads. A lost decrement would leave the destruction counter at 0, and a lost increment could destroy the object too early.

The timing in that test needs some care. Each lambda moves its captured pointer into a local variable, so its reference is gone before the thread function returns. I do not want the result to depend on when the library destroys the stored callable. The destruction counter is a plain int, but only one destructor writes it, and the joins order that write before the read. The expected value is therefore exactly 1, and the live total must be back where it started. An unsafe count might still survive a lucky run, so the test can reveal a race but cannot prove that none exists.

The empty-pointer test has a quieter weakness. Its destination, named, is default-constructed, so As returning E_POINTER says nothing about what happens to a pointer that was already held. ComPtr::As resets the destination in that branch, but if that reset disappeared, the present lines would still pass. I give named a real INamed reference first. After the failed call, named must be empty and the counter's reference count must be 1. Without the reset, named would still be set and the count would be 2.

The remaining pieces are small. The test needs the headers for std::invalid_argument and std::vector, and I include the one for std::move as well, since the new code uses it directly. The comment at the top describes the fixtures, so it should also introduce the two new classes and say which of them has the hook.

I leave the COM initialisation tests alone, because they concern each thread's set-up count rather than an object's lifetime. All the new expectations follow from what ComObject and ComPtr do today, so nothing outside the tests has to change. The existing checks keep their meaning, and the empty-pointer test still expects E_POINTER and an empty result from the form of As that returns a ComPtr.

@@ -2,13 +2,18 @@
  * Tests the COM object base, ComPtr and per-thread COM initialisation by checking reference
  * counts, live-object totals and a destructor counter step by step. CCounter implements two
  * interfaces, so its interface pointers differ while its identity stays one. Its destructor bumps
- * an int owned by the test, which must therefore outlive the object.
+ * an int owned by the test, which must therefore outlive the object. CHookedCounter and
+ * CStrictCounter both list IRestartable, an interface derived from ICounter, but only
+ * CHookedCounter has a QueryExtraInterface hook to answer for the base interface.
  */
 #include "com/ComObject.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com/Apartment.h"
 
@@ -21,6 +26,10 @@
 struct INamed : IUnknown {
   static constexpr IID iid = {0x6B1F0E01, 0x1C2D, 0x4E3F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x02}};
   virtual const char* Name() = 0;
+};
+struct IRestartable : ICounter {
+  static constexpr IID iid = {0x6B1F0E01, 0x1C2D, 0x4E3F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x04}};
+  virtual void Restart(int value) = 0;
 };
 struct IUnrelated : IUnknown {
   static constexpr IID iid = {0x6B1F0E01, 0x1C2D, 0x4E3F, {0x80, 0x91, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0x03}};
@@ -38,6 +47,42 @@
  private:
   int* m_destroyed;
   int m_value = 0;
+};
+
+// Answers ICounter, the base of its listed interface, through the hook. Two other answers break the
+// hook's contract on purpose: INamed gets success without a pointer, and IUnrelated gets a failure
+// with a pointer left behind.
+class CHookedCounter : public ComObject<CHookedCounter, IRestartable> {
+ public:
+  int Next() override { return ++m_value; }
+  void Restart(int value) override { m_value = value; }
+  HRESULT QueryExtraInterface(REFIID riid, void** object) {
+    if (riid == uuidof<INamed>()) return S_OK;
+    if (riid == uuidof<IUnrelated>()) {
+      *object = this;
+      return E_FAIL;
+    }
+    if (riid != uuidof<ICounter>()) return E_NOINTERFACE;
+    *object = static_cast<ICounter*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  int m_value = 0;
+};
+
+// Has no hook, and its constructor throws for a negative start.
+class CStrictCounter : public ComObject<CStrictCounter, IRestartable> {
+ public:
+  explicit CStrictCounter(int start) : m_value(start) {
+    if (start < 0) throw std::invalid_argument("negative start");
+  }
+  int Next() override { return ++m_value; }
+  void Restart(int value) override { m_value = value; }
+
+ private:
+  int m_value;
 };
 
 // Reads the count without a getter: with one reference held, AddRef makes 2 and Release returns 1.
@@ -84,6 +129,63 @@
   EXPECT_EQ(RefCount(counter.Get()), 3u);  // itself and the two IUnknowns above
 }
 
+TEST(ComObjectTest, OnlyTheExtraInterfaceHookReachesABaseInterface) {
+  ComPtr<CHookedCounter> hooked = CHookedCounter::CreateObject();
+  ComPtr<ICounter> base;
+  ASSERT_EQ(hooked.As(base), S_OK);
+  // The hook takes the reference itself, so QueryInterface must not add another.
+  EXPECT_EQ(RefCount(hooked.Get()), 2u);
+  EXPECT_TRUE(IsSameComObject(base.Get(), hooked->GetUnknown()));
+  hooked->Restart(7);
+  EXPECT_EQ(base->Next(), 8);
+  base.Reset();
+  EXPECT_EQ(RefCount(hooked.Get()), 1u);
+
+  ComPtr<CStrictCounter> hookless = CStrictCounter::CreateObject(0);
+  EXPECT_TRUE(hookless.As<IRestartable>());
+  EXPECT_EQ(hookless.As(base), E_NOINTERFACE);
+  EXPECT_FALSE(base);
+}
+
+TEST(ComObjectTest, BrokenHookAnswersBecomeNoInterfaceWithANullPointer) {
+  ComPtr<CHookedCounter> hooked = CHookedCounter::CreateObject();
+  // The slot starts non-null each time, so a null afterwards was written by QueryInterface.
+  void* slot = hooked.Get();
+  EXPECT_EQ(hooked->QueryInterface(uuidof<INamed>(), &slot), E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
+  slot = hooked.Get();
+  EXPECT_EQ(hooked->QueryInterface(uuidof<IUnrelated>(), &slot), E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(RefCount(hooked.Get()), 1u);
+}
+
+TEST(ComObjectTest, ThrowingConstructorReachesTheCallerAndLeavesNoLiveObject) {
+  const long liveBefore = GetLiveComObjectCount();
+  EXPECT_THROW(CStrictCounter::CreateObject(-1), std::invalid_argument);
+  EXPECT_EQ(GetLiveComObjectCount(), liveBefore);
+}
+
+TEST(ComObjectTest, ReleasesOnSeveralThreadsDestroyTheObjectOnce) {
+  int destroyed = 0;
+  const long liveBefore = GetLiveComObjectCount();
+  ComPtr<CCounter> counter = CCounter::CreateObject(&destroyed);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([captured = counter]() mutable {
+      // The local releases its reference before the thread function returns.
+      ComPtr<CCounter> own = std::move(captured);
+      for (int round = 0; round < 10000; ++round) {
+        ComPtr<INamed> named = own.As<INamed>();
+      }
+    });
+  }
+  // From here on the threads alone keep the object alive, and any of them may destroy it.
+  counter.Reset();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(GetLiveComObjectCount(), liveBefore);
+}
+
 TEST(ComPtrTest, CopyMoveAttachAndDetachKeepTheCountExact) {
   int destroyed = 0;
   ComPtr<CCounter> first = CCounter::CreateObject(&destroyed);
@@ -121,8 +223,13 @@
 
 TEST(ComPtrTest, AsOnAnEmptyPointerFailsWithoutCrashing) {
   ComPtr<ICounter> empty;
-  ComPtr<INamed> named;
+  ComPtr<CCounter> counter = CCounter::CreateObject();
+  ComPtr<INamed> named = counter.As<INamed>();
+  ASSERT_TRUE(named);
   EXPECT_EQ(empty.As(named), E_POINTER);
+  // The failed call also releases what the destination held before.
+  EXPECT_FALSE(named);
+  EXPECT_EQ(RefCount(counter.Get()), 1u);
   EXPECT_FALSE(empty.As<INamed>());
 }
 
